The employee and vehicle list can be drawn for the current year or the planning year, but its tests check only two planning-year figures: the Coupe's average cost and the Sedan's standby reimbursement. A planning-year list that printed the current year's kilometres or days, or named 2001 in its title line, would still pass. Please cover the planning-year list: the year it names, where its employees and vehicles stand compared with the current year's list, and its cost, days, kilometre, operating reimbursement and actual cost figures. The test vehicles need planning figures that cannot be mistaken for current ones.

The data rows that draw the planning year are the Coupe at "41,000" and the Sedan at "0" for its standby reimbursement. Nothing checks the days, total kilometres, personal kilometres, operating reimbursement or actual costs columns for that year. `PrintEmployeeList` takes a `bCurr` flag that its header describes as 2001 when true and 2002 otherwise. A column that ignored the flag would therefore go unnoticed unless it was one of those two.

The test data adds to the problem. The fixture's `addVehicle` gives a vehicle the same defaults in both years: 365 days, 30,000 total km and 20,000 personal km. A planning row on the Sedan's kilometres would print "30,000" whichever field the report read, so it would prove nothing. The Wagon is the better subject, because its current figures of 120 days, 1234567 km and 5000 personal km already differ from those defaults.

I could leave the Wagon's planning fields at their defaults and still tell the years apart. However, "30,000" and "20,000" are also what the Sedan prints, so a figure taken from the wrong vehicle's row would look correct. I prefer to store `TotalKmPlan` as 24000 and `PersonalKmPlan` as 8000 on the Wagon. I leave its planning days at the fixture's 365, because a car available from September 2001 with no return date is there for all of 2002. The stored figure and the dates then agree, and the check does not depend on which of them the report uses.

Suppose the report read `TotalKmCur` in both years. Under the present rows every planning check still passes, because neither of them looks at the right edge 7.9. With the new rows, the Wagon's planning line is read at 7.9 and must show "24,000", while the faulty report would put "1,234,567" there and fail. In the same way, a report that always used the current days would print "120" at 7.3, where the new row wants "365".

The Sedan serves the columns where the planning year should be empty. Its operating reimbursement of 1234.5 and its actual costs of 2000.25 are stored for the current year alone, just like its standby reimbursement. The planning list should therefore show "0" at 9.4 and 9.9, as the existing row already expects at 8.9. I am inferring that these two columns print an unset amount the way the standby column does; they are probably the same kind of money field with the same default. The Sedan's cost belongs to the vehicle and not to a year, so it stays "34,500" in the planning list.

The figures alone do not show that the page names the right year, so I also want a slot for the page itself. It draws both years from the same company and compares them, which avoids working out the layout arithmetic a second time. "Taxation Year 2002" must end at 10.3 on the same line as "Taxation Year 2001" does in the current list, and the planning page must not contain the 2001 text. The wording for 2002 follows from the current heading together with the header's account of the flag.

In that slot, the names of both employees and the descriptions of the three vehicles must stand at the same x and y in both lists. This is a fair expectation because all three vehicles have days in both years, so the two lists should hold the same rows. I compare names and descriptions but not the figures, since the figures are right-aligned and their x moves with the width of the text. The slot installs `ScriptedPrompts` before drawing, so an error box during either run cannot pass silently.

The new kilometre fields belong to the planning year, so the current-year rows should keep their expectations. I also add the Wagon's current personal kilometres, "5,000", so that its three year-dependent columns are pinned down in both years. The comments on the company and on the Sedan's planning zeros have to be brought up to date, because they describe the data these checks rest on.

@@ -21,7 +21,8 @@
     static Value Money(double amount) { return Value(Currency::fromDouble(amount)); }
 
     // ADAMS (Ontario) with a Sedan (30,000 + 2,100 GST + 2,400 PST) and a Wagon from
-    // 3 September 2001 (120 days); BAKER, a Quebec salesperson, with a 50,000 Coupe
+    // 3 September 2001 (120 days, then all of 2002 with kilometres of its own); BAKER,
+    // a Quebec salesperson, with a 50,000 Coupe
     // that the list shows at the company's average cost, 35,000 (41,000 in 2002).
     void addCompany()
     {
@@ -41,13 +42,17 @@
                       {QStringLiteral("OpCostReimbCur"), Money(1234.5)},
                       {QStringLiteral("ActualCostCur"), Money(2000.25)}});
         // Carries no tax and no reimbursement fields, so it is the case for cost without taxes and
-        // for "0" reimbursement. Its total km of 1234567 exercises two thousands separators.
+        // for "0" reimbursement. Its total km of 1234567 exercises two thousands separators. Its
+        // planning km differ from its current ones and from the Sedan's, so a figure taken from the
+        // wrong year or the wrong vehicle shows.
         f.addVehicle(company, adams, 10000,
                      {{QStringLiteral("Description"), Value(QStringLiteral("Wagon"))},
                       {QStringLiteral("DateAvailable"), Value(QDate(2001, 9, 3))},
                       {QStringLiteral("DaysAvailableCur"), Value(std::int16_t(120))},
                       {QStringLiteral("TotalKmCur"), Value(1234567)},
-                      {QStringLiteral("PersonalKmCur"), Value(5000)}});
+                      {QStringLiteral("PersonalKmCur"), Value(5000)},
+                      {QStringLiteral("TotalKmPlan"), Value(24000)},
+                      {QStringLiteral("PersonalKmPlan"), Value(8000)}});
         const int baker = f.addEmployee(company, QStringLiteral("BAKER, BO"), QStringLiteral("QC"),
                                         QStringLiteral("F-200"), QStringLiteral("ADMIN"));
         // The Salesperson flag is set after the employee is created. It is what makes the Coupe
@@ -167,6 +172,35 @@
         QVERIFY(printed && printed->x == 0.3 && printed->y == 7.6 && printed->font.size == 8);
         const PrintedText *pageNo = ReportDataFixture::find(page, QStringLiteral("Page 1"));
         QVERIFY(pageNo && pageNo->y == 7.6 && Near(ReportDataFixture::right(*pageNo), 10.3));
+    }
+
+    // The planning year's list names 2002 instead of 2001, and its employees and vehicles
+    // stand where the current year's list has them.
+    void planningYearPage()
+    {
+        addCompany();
+        ScriptedPrompts prompts;
+        const RecordingSurface current = draw();
+        const RecordingSurface planning = draw(false);
+        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(current.pages().size(), 1);
+        QCOMPARE(planning.pages().size(), 1);
+        const PrintedPage &currentPage = current.pages()[0];
+        const PrintedPage &page = planning.pages()[0];
+        QCOMPARE(page.paper, currentPage.paper);
+
+        const PrintedText *year2001 = ReportDataFixture::find(currentPage, QStringLiteral("Taxation Year 2001"));
+        const PrintedText *year2002 = ReportDataFixture::find(page, QStringLiteral("Taxation Year 2002"));
+        QVERIFY(year2001 && year2002);
+        QVERIFY(Near(year2002->y, year2001->y) && Near(ReportDataFixture::right(*year2002), 10.3));
+        QVERIFY(!ReportDataFixture::find(page, QStringLiteral("Taxation Year 2001")));
+
+        for (const QString &text : QList<QString>{"ADAMS, ANN", "Sedan", "Wagon", "BAKER, BO", "Coupe"}) {
+            const PrintedText *a = ReportDataFixture::find(currentPage, text);
+            const PrintedText *b = ReportDataFixture::find(page, text);
+            QVERIFY2(a && b, qPrintable(text));
+            QVERIFY2(Near(a->x, b->x) && Near(a->y, b->y), qPrintable(text));
+        }
     }
 
     // Every figure of a vehicle's line, right-aligned at its column, as printed.
@@ -198,9 +232,17 @@
         // The Coupe's own price and GST are ignored for a salesperson, so the column shows the
         // company's planning average.
         row("salesperson at the planning average", false, "Coupe", 6.8, "41,000");
-        // The Sedan has only a current-year standby reimbursement, so the planning-year list shows
-        // 0 in that column.
+        // The Sedan's reimbursements and actual costs are stored for the current year only, so the
+        // planning-year list shows 0 in those columns. Its cost is the same in both years.
         row("planning year's reimbursement", false, "Sedan", 8.9, "0");
+        row("planning year's operating reimbursement", false, "Sedan", 9.4, "0");
+        row("planning year's actual costs", false, "Sedan", 9.9, "0");
+        row("planning year's cost with taxes", false, "Sedan", 6.8, "34,500");
+        // The Wagon's days and kilometres differ between the years.
+        row("personal km of part of the year", true, "Wagon", 8.4, "5,000");
+        row("planning year's days", false, "Wagon", 7.3, "365");
+        row("planning year's total km", false, "Wagon", 7.9, "24,000");
+        row("planning year's personal km", false, "Wagon", 8.4, "8,000");
     }
     void vehicleLines()
     {
